When a `step` or `tav` ends with an error during a run, for instance because a method condition fails, `tavan` still reports the processor time and model span from before that command. Figures derived from them are then wrong for the run that just stopped. The statistics should also cover a run that a failing step interrupts. A refused run start should leave the last run's figures alone.

`AnalysisStop` is what brings `runData.cpuTime` and `runData.modelSpan` up to date. `Step_Model` calls it as its last action, after `TavStep` and `StepResult`. `TavStep` reports a failure by throwing, so on an error control never reaches `AnalysisStop`. The loop in `Tav_Model` calls `TavStep` in the same unprotected way, and its own `AnalysisStop` probably follows the loop, so it is skipped too. This matters because `tavan` promises statistics as of the end of the last `tav` or `step`, and a failed method condition is an ordinary way for a test run to end. The event count is probably advanced inside the step itself, so `tavan` would then combine a current count with an old time and span.

Take a run with `runData.startTime` 0 whose last successful `step` left `modelSpan` at 600. The next `step` moves `Watch` to 900 and then a condition fails. At present `modelSpan` stays 600 and `cpuTime` also keeps its earlier value. With the new behaviour `modelSpan` becomes 900 and `cpuTime` covers the processor time up to the failure. The effect is larger for a long `tav` that fails before it ever finishes: if its figures still hold 0, they stay 0 today, however far the model has moved.

I put the handling in a small function, `MeasuredStep`, that both commands call in place of `TavStep`. It catches the exception, takes the figures and rethrows with a plain `throw;`, so the error reaches the command wrapper unchanged. A guard object whose destructor always calls `AnalysisStop` would be shorter, but it would also take the figures when no run is under way. Putting the catch into `TavStep` would make a public function responsible for statistics that belong to the two commands. The success path keeps its existing calls, so a `tav` that succeeds does not read the processor clock after every step.

The delicate case is a failure outside a run. If a new run is refused before it starts, `AnalysisStop` would measure from the previous run's `startClock` and add the processor time spent since that run ended. `MeasuredStep` therefore notes `tavStarted` before the step and checks it again in the handler. The earlier value covers a stop event that clears `tavStarted` before its conditions fail, and the later value covers a start that succeeds before its conditions fail. If both are false, the figures stay as they are. That also applies when the conditions of a finished run fail a second time, since no event takes place then. For example, a finished run with `modelSpan` 600 still shows 600 after a refused start.

A test should let a condition fail after the model time has advanced, once under `step` and once under `tav`, and check that `tavan mod time` gives the span up to the failure and that the error message is unchanged. Another should finish a run, provoke a refused start and check that `tavan tav time` returns the same value before and after. Processor times vary, so the first test should rely on the model span. The comment on `tavan` also needs to mention failed commands.

@@ -67,6 +67,22 @@
 void AnalysisStop() {
     runData.cpuTime = CpuMicros(runData.startClock, std::clock());
     runData.modelSpan = Watch - runData.startTime;
+}
+
+// One step of the commands `step` and `tav`. When it fails, the figures are
+// taken before the error goes on, as the command does not get to it. A step
+// that fails with no run under way before or after it (a refused start, the
+// conditions of a finished run failing again) leaves the figures as they
+// are: they would count the time since that run ended.
+void MeasuredStep(Tcl_Interp* interp) {
+    // a stop event ends the run before its conditions can fail
+    const bool running = tavStarted;
+    try {
+        TavStep(interp);
+    } catch (...) {
+        if (running || tavStarted) AnalysisStop();
+        throw;
+    }
 }
 
 // Runs the method conditions for an event type; the first failing one ends
@@ -351,7 +367,7 @@
     CheckKernelIdle(Tcl_GetString(objv[0]));
     CheckLogNotWalked(Tcl_GetString(objv[0]));
     ++RunSerial;
-    TavStep(interp);
+    MeasuredStep(interp);
     StepResult(interp, evTest);
     AnalysisStop();
     return TCL_OK;
@@ -413,7 +429,7 @@
     {
         ModeGuard mode;
         do {
-            TavStep(interp);
+            MeasuredStep(interp);
             // each step ends as a `step` command would: objects deleted by
             // its handlers go before the next one
             StepBoundary();
@@ -460,7 +476,8 @@
 
 // tavan ?accel|events|progress?
 // tavan tav|mod time|intensity
-// Run statistics as of the end of the last `tav` or `step`.
+// Run statistics as of the end of the last `tav` or `step`, also when it
+// failed during a run; one that fails outside a run leaves them unchanged.
 int TavanCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc == 1) {
         Tcl_SetObjResult(interp, Tcl_NewIntObj(1));
